The resume tests judge a kept place only by what the next start shows. A place that is written wrong and read back with the same mistake can therefore pass. No test starts the program on a kept place that lacks the occurrence of its head word, as a settings file from an earlier version does, or on one that no longer fits the lesson. Check the kept place itself for the simple moves, the grammatical filter, the repeated head word and the command-line lesson, which should also be resumed by a later plain start. Cover such incomplete or outdated places from start to screen.

These tests all have the same shape: leave a mode somewhere, destroy the frame, start again and look at the view. That proves the round trip, but it says nothing about the value in between. In the first test the `left` map is filled from the first frame and the second start is compared with it, while the settings that carry the places are never asked what they hold.

The middle value matters because it outlives the program that wrote it. A learner's settings file is read by later versions, so its position, head word and occurrence have a meaning of their own. If the writer and the reader both shifted the position by one, the two shifts would cancel and every comparison of screens would still hold, yet a file already on disk that keeps a repeated head word without its occurrence could then resume on another row of that word.

The second gap is a place that is incomplete. `ResumePlace` documents an occurrence of -1 as not known, which is what a file from an earlier version gives. The lookup is documented for that case: the head word at the kept position comes first, then the first row with that word. What I want to see is the same rule holding when the frame reads the settings and opens the lesson by itself.

For the first gap I add one fixture helper, `ExpectKept`. It opens a separate `UserSettings` on the same file and compares the lesson, the filter id, the position, the head word and the occurrence. I prefer five explicit expectations to computing the expected place from the view, because a computed one would repeat the program's own reasoning and could repeat its mistake too.

The helper is called only after the frame has gone out of scope. The existing tests already rely on the place being kept by then, since the next `Start` finds it. Asking earlier would also pin down the moment of writing, which is not what these tests are about. The `settings` member stays alive after the frame, so the mode and the lesson used last can be read from it directly.

In the first test the expected values follow from the moves. Конспект-1 goes down 4 times, so its kept position is 4 and its head word is the one stored in `left`. The filter is that of all words, whose command id is `kFirstFilterCommand`. Each word of that lesson is different, so the occurrence is 0 in all four modes. The mode used last is `kExam1`, and the lesson opened last is `lesson`.

The filter test needs the command id of the feminine filter after the first frame is gone, so `feminine` has to be declared outside the inner block. The learner goes down twice in that filter and stands on mot5, so the kept place is position 2 of the filter, not row 5 of the lesson. That distinction is worth stating, because the rebuilt lesson moves the entry to position 3 and the test already expects that.

The repeated head word gives the sharpest example. The rows are mot, être, porte, être, être, and three steps down lead to the noun whose answer is «существо». Today the test checks only that this row comes back at position 4 once a row is put in front. With the new check it also states why this works: the kept place is position 3, word être, occurrence 1, meaning that one record with that head word comes before it.

The same rows serve the incomplete places, so I turn the local lambda into a function that both tests call. The new test opens the lesson once, so that Конспект-1 has been used, and then writes a chosen place with `SetResume` before each start. I could edit the settings file as text instead, but that would tie the test to key names that belong to `UserSettings`.

Take position 3, être, occurrence -1. With the lesson unchanged, the word at position 3 is still être, so the view shows «существо» at 3. With the row avant in front, position 3 holds porte, so the first être is taken: position 2, answer «быть». The exact row cannot be recovered without the occurrence, and the test should say so openly rather than suggest that old places survive every rebuild.

The remaining cases cover places that do not fit the lesson. Position 40 with occurrence 2 still names the adverb at position 4, whereas position 40 with an unknown occurrence falls back to the first être at position 1. Occurrence 7 names no record, so the word at position 3 is accepted. A head word missing from the lesson leads to position 0 and «слово». In each case no message box should appear, because resuming is meant to be quiet.

The command-line test currently stops once both modes have opened other.db. It leaves open whether that lesson replaces the earlier place or is only a visit. The frame documents that a mode resumes the lesson it was left with, so the visit should count. I put that start in a block of its own, take one step down in Конспект-1 and in Видео-1, and expect position 1 and mot51 to be kept for both.

A plain start then has to show mot51 from other.db in both modes without asking for a file. The earlier place is the end of lesson.db, so the old place coming back would be obvious. I step down before leaving so that the expected position differs from 0, which a lesson opened afresh would show as well. The checks already in this test keep their meaning and come before the step.

Nothing in the program changes, and no present expectation is dropped or loosened. The costs are seven more starts in the new test of places and one more in the command-line test, each with the settling time that `Start` already takes. I leave the kept place of the reversed modes with a shared translation unchecked, because the order of their records probably deserves a test of its own, and guessing it here would weaken the rest.

@@ -94,6 +94,19 @@
     const std::optional<ResumePoint> place = view.ShownPlace();
     return place ? place->keyWord : u"";
   }
+  // The place kept for a mode, read through settings opened anew on the same file. Call it once
+  // the frame that kept the place is gone.
+  void ExpectKept(int mode, const QString& file, int filterId, int position,
+                  const std::u16string& keyWord, int occurrence) const {
+    SCOPED_TRACE("kept for mode " + std::to_string(mode));
+    const UserSettings reread(Path("verbaro.conf"));
+    const ResumePlace kept = reread.Resume(mode);
+    EXPECT_EQ(FromQ(kept.lesson), FromQ(file));
+    EXPECT_EQ(kept.filterId, filterId);
+    EXPECT_EQ(kept.position, position);
+    EXPECT_EQ(FromQ(kept.keyWord), keyWord);
+    EXPECT_EQ(kept.occurrence, occurrence);
+  }
 
   test::TempFolder folder;
   QString lesson;
@@ -126,6 +139,12 @@
     EXPECT_FALSE(frame->View(kExam1)->m_vWordsData.empty());
     EXPECT_EQ(fake->files.requests, 1);
   }
+  // What the settings keep: every word of this lesson is on one row only (occurrence 0).
+  EXPECT_EQ(settings->LastMode(), kExam1);
+  EXPECT_EQ(FromQ(settings->LastLesson()), FromQ(lesson));
+  for (const auto& [mode, place] : left) {
+    ExpectKept(mode, lesson, kFirstFilterCommand, place.first, place.second, 0);
+  }
   auto frame = Start();
   EXPECT_EQ(frame->CurrentModeIndex(), kExam1);
   EXPECT_EQ(frame->StatusText(), ModeTable()[kExam1].statusText);
@@ -142,13 +161,13 @@
 }
 
 TEST_F(Resume, TheFilterIsResumedAndARebuiltLessonFindsTheEntryByItsWord) {
+  int feminine = 0;  // the command id of the filter left
   {
     auto frame = Start();
     OpenByHand(*frame, lesson);
     // The feminine nouns: mot1, mot3, ... ; the third of them is mot5.
     const std::vector<std::pair<int, std::u16string>> items =
         frame->View(kConspect1)->FilterMenuItems();
-    int feminine = 0;
     for (const auto& [id, text] : items) {
       if (text.find(u"Женские существительные, ед.ч.") != std::u16string::npos) feminine = id;
     }
@@ -158,6 +177,8 @@
     frame->View(kConspect1)->OnKeyDown(vk::kDown);
     ASSERT_EQ(frame->View(kConspect1)->m_wsKeyWord, u"mot5");
   }
+  // The position kept is the one in the filter, not the row of the lesson.
+  ExpectKept(kConspect1, lesson, feminine, 2, u"mot5", 0);
   // Rebuilt with two words more in front: mot5 is now further on in the filter.
   test::WriteLesson(folder.Path() / "lesson.db", [] {
     std::vector<test::LessonRow> rows = Words(2, 100);
@@ -178,11 +199,28 @@
     frame->View(kConspect1)->OnKeyDown(vk::kEnd);
   }
   test::WriteLesson(folder.Path() / "other.db", Words(3, 50));
-  auto frame = Start(Path("other.db"));
-  EXPECT_EQ(frame->View(kConspect1)->m_szDataFile, FromQ(Path("other.db")));
-  EXPECT_EQ(frame->View(kConspect1)->m_nUserFilterIndex, 0);
-  frame->OnCommand(cmd::kFirstMode + kVideo1);
-  EXPECT_EQ(frame->View(kVideo1)->m_szDataFile, FromQ(Path("other.db")));
+  const QString other = Path("other.db");
+  {
+    auto frame = Start(other);
+    EXPECT_EQ(frame->View(kConspect1)->m_szDataFile, FromQ(other));
+    EXPECT_EQ(frame->View(kConspect1)->m_nUserFilterIndex, 0);
+    frame->View(kConspect1)->OnKeyDown(vk::kDown);
+    frame->OnCommand(cmd::kFirstMode + kVideo1);
+    EXPECT_EQ(frame->View(kVideo1)->m_szDataFile, FromQ(other));
+    frame->View(kVideo1)->OnKeyDown(vk::kDown);
+  }
+  // It takes the place of the lesson left before: a later start without one goes on in it.
+  EXPECT_EQ(FromQ(settings->LastLesson()), FromQ(other));
+  for (const int mode : {kConspect1, kVideo1}) {
+    ExpectKept(mode, other, kFirstFilterCommand, 1, u"mot51", 0);
+  }
+  auto frame = Start();
+  for (const int mode : {kConspect1, kVideo1}) {
+    frame->OnCommand(cmd::kFirstMode + mode);
+    EXPECT_EQ(frame->View(mode)->m_szDataFile, FromQ(other)) << mode;
+    EXPECT_EQ(ShownWord(*frame->View(mode)), u"mot51") << mode;
+  }
+  EXPECT_EQ(fake->files.requests, 0);
 }
 
 TEST_F(Resume, ALessonGoneOrNoLongerALessonLeavesTheModeFreshWithoutABox) {
@@ -211,27 +249,68 @@
   }
 }
 
+// "être" three times (a verb, a noun, an adverb) among other words; rebuilt, the lesson has one
+// row more in front.
+std::vector<test::LessonRow> RepeatedHeadWord(bool withNewFirstRow) {
+  std::vector<test::LessonRow> list;
+  if (withNewFirstRow) list.push_back({u"m", u"s", u"avant", {u"перед"}, test::ShortMp3()});
+  list.push_back({u"m", u"s", u"mot", {u"слово"}, test::ShortMp3()});
+  list.push_back({u"v", u"", u"être", {u"быть"}, test::ShortMp3()});
+  list.push_back({u"f", u"s", u"porte", {u"дверь"}, test::ShortMp3()});
+  list.push_back({u"m", u"s", u"être", {u"существо"}, test::ShortMp3()});
+  list.push_back({u"adv", u"", u"être", {u"бытьё"}, test::ShortMp3()});
+  return list;
+}
+
+TEST_F(Resume, AnIncompleteOrOutdatedPlaceIsFoundByItsHeadWordElseTheLessonStartsAtItsTop) {
+  struct Case {
+    const char* what;
+    bool rebuilt;  // with a row in front, since the place was kept
+    int position;
+    std::u16string keyWord;
+    int occurrence;  // -1: not known, as an earlier version kept the place
+    int expected;
+    std::u16string answer;
+  };
+  const Case cases[] = {
+      {"occurrence not known, the same lesson", false, 3, u"être", -1, 3, u"существо"},
+      {"occurrence not known, the lesson rebuilt", true, 3, u"être", -1, 2, u"быть"},
+      {"beyond the lesson, occurrence known", false, 40, u"être", 2, 4, u"бытьё"},
+      {"beyond the lesson, occurrence not known", false, 40, u"être", -1, 1, u"быть"},
+      {"fewer rows of the word than kept", false, 3, u"être", 7, 3, u"существо"},
+      {"the word gone", false, 3, u"absent", 0, 0, u"слово"},
+  };
+  test::WriteLesson(folder.Path() / "lesson.db", RepeatedHeadWord(false));
+  {
+    auto frame = Start();
+    OpenByHand(*frame, lesson);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteLesson(folder.Path() / "lesson.db", RepeatedHeadWord(c.rebuilt));
+    settings->SetResume(kConspect1, {lesson, kFirstFilterCommand, c.position, ToQ(c.keyWord),
+                                     c.occurrence});
+    auto frame = Start();
+    const CWordsView& conspect = *frame->View(kConspect1);
+    EXPECT_EQ(conspect.m_szDataFile, FromQ(lesson));
+    EXPECT_EQ(conspect.m_nUserFilterIndex, c.expected);
+    EXPECT_EQ(conspect.m_vwsAltWords, std::vector<std::u16string>{c.answer});
+    EXPECT_TRUE(fake->messages.shown.empty());
+  }
+}
+
 TEST_F(Resume, ARepeatedHeadWordResumesOnTheRowLeft) {
-  // "être" three times (a verb, a noun, an adverb): the learner leaves Конспект-1 on the second.
-  const auto rows = [](bool withNewFirstRow) {
-    std::vector<test::LessonRow> list;
-    if (withNewFirstRow) list.push_back({u"m", u"s", u"avant", {u"перед"}, test::ShortMp3()});
-    list.push_back({u"m", u"s", u"mot", {u"слово"}, test::ShortMp3()});
-    list.push_back({u"v", u"", u"être", {u"быть"}, test::ShortMp3()});
-    list.push_back({u"f", u"s", u"porte", {u"дверь"}, test::ShortMp3()});
-    list.push_back({u"m", u"s", u"être", {u"существо"}, test::ShortMp3()});
-    list.push_back({u"adv", u"", u"être", {u"бытьё"}, test::ShortMp3()});
-    return list;
-  };
-  test::WriteLesson(folder.Path() / "lesson.db", rows(false));
+  // The learner leaves Конспект-1 on the second "être".
+  test::WriteLesson(folder.Path() / "lesson.db", RepeatedHeadWord(false));
   {
     auto frame = Start();
     OpenByHand(*frame, lesson);
     for (int i = 0; i < 3; ++i) frame->View(kConspect1)->OnKeyDown(vk::kDown);
     ASSERT_EQ(frame->View(kConspect1)->m_vwsAltWords, std::vector<std::u16string>{u"существо"});
   }
+  ExpectKept(kConspect1, lesson, kFirstFilterCommand, 3, u"être", 1);
   // Rebuilt with a row in front: the same row is one further on, after another "être".
-  test::RebuildLesson(folder.Path() / "lesson.db", rows(true));
+  test::RebuildLesson(folder.Path() / "lesson.db", RepeatedHeadWord(true));
   auto frame = Start();
   CWordsView& conspect = *frame->View(kConspect1);
   EXPECT_EQ(conspect.m_nUserFilterIndex, 4);
